The stroke template test reaches the parts of the copied stroke through bare child indexes, and it repeats the ribbon's component lookups in one check after another. A reader has to remember which number means the thumb, the ribbon or the dots, and a change in the order of the template's children has to be followed by hand in several places. Please make the checks say which part they look at, with the order of the stroke's children kept in one place in the test code. The template, the expected values and the set of checks stay the same.

The test makes a copy of a loaded stroke and then walks to its parts through `root.GetChild(0)`, `root.GetChild(1)` and `root.GetChild(2)`. The thumb and the handler are fetched as components straight away, while the ribbon is kept as a scene object. Every later check on the ribbon therefore calls `GetComponent` again: twice for `engine::MeshRenderer` and twice for `SplineSlicedMesh`. The last check goes back to `root.GetChild(2)` to find the first dot. None of this is wrong, but the checks spend more text on finding things than on what they expect.

The underlying problem is that the order of the children is encoded as bare numbers in several statements. The comment above the template explains that thumb, ribbon and dots are children 0, 1 and 2, so the reader has to carry that mapping down to the checks. If the order changed, the index 2 would have to be corrected in two separate places. Missing the one in the last check would make the test look at the scale of a child of some other part, or ask for a child that does not exist.

I put the order into an unscoped enum `Part` in the fixture, with `kThumb`, `kRibbon` and `kDots` taking the values 0, 1 and 2 by position. Beside it goes one static template, `PartOf<T>`, which takes the stroke and a part, goes to that child and returns the component of type `T` as a reference. The unscoped enum is deliberate: its values convert implicitly to the `std::size_t` that `Transform::GetChild` takes, so no cast is needed. The fixture suits both because they describe the shape of the stroke and not one particular check.

`Transform::Find` would be an alternative, since it looks up a child by a path of names. I decide against it because it would make the test depend on the names in the template, which no check relies on here, and it returns a pointer that is null when the name is missing. I also leave the JSON alone. Its references repeat the same ids, but that is how content carries a stroke, and assembling the text from pieces would hide the wiring that the test is about.

With the helper in place, the ribbon's two components become the locals `ribbon` and `ribbonRenderer`, fetched once next to the thumb and the handler. Holding references across the thumb's moves is safe as long as nothing replaces those components meanwhile, and the test itself adds and removes none. The object owns its components through `unique_ptr`, so they stay at the same address. The first dot is still looked up at the point of its check, through the `engine::Transform` of `kDots`, so that lookup keeps its place after `UpdateAmount`.

Take the renderer as an example. At present the check reads `ribbonObject.GetComponent<engine::MeshRenderer>()->enabled()`, where `ribbonObject` is child 1, and it expects false right after the copy is made. With the helper, `PartOf<engine::MeshRenderer>(copy, kRibbon)` goes to child 1 as well and finds the same component, so `ribbonRenderer.enabled()` must also be false there, and true once the thumb's amount is 0.125. The finish amount behaves alike: `ribbon.finishAmount()` reads the same `SplineSlicedMesh` and is still compared with 0.125.

The helper dereferences the result of `GetComponent` without a check, exactly as the present lines do for the thumb, the handler and the ribbon. A missing component is therefore no better reported than before, and I say in the helper's comment that the part must carry a `T`. Turning that into a separate assertion would be a change of its own, so I keep it out.

What the test has to pin down does not change. The copy's thumb starts at x = -4, the renderer goes from off to on, the finish amount and the colour are read from the copy's ribbon, and at an amount of 0.8 the dot at 0.25 has a scale of zero. The comment above the template does need new wording, because the children's indexes are then expressed by `Part` and no longer written as numbers in the checks.

@@ -23,6 +23,21 @@
 
 class TracingContentTest : public TracingTest {
  protected:
+  // The children of the stroke, in the order in which the template lists them. A value is the
+  // child's index, so a change of the order in the template is followed here and nowhere else.
+  enum Part {
+    kThumb,   // the drag point with its events, animator, auto-complete and normal
+    kRibbon,  // the sliced mesh, its renderer and the feed from the thumb
+    kDots,    // the points handler; the dots are children of this part
+  };
+
+  // The component of type T on one part of a stroke. The part must carry a T: the result is a
+  // reference, and a missing component is not reported.
+  template <class T>
+  static T& PartOf(const engine::SceneObject& stroke, Part part) {
+    return *stroke.transform().GetChild(part).sceneObject().GetComponent<T>();
+  }
+
   // Being a member of the derived fixture, it is built after the test engine and destroyed before
   // it.
   engine::testing::ContentFolder content;
@@ -33,8 +48,8 @@
 TEST_F(TracingContentTest, AStrokeTemplateWiresItsThumbRibbonAndDots) {
   // A reference names an object by its id and a component type on it, so an id must match between
   // the object and the fields that point to it. The dots carry no id because no field refers to
-  // them. The order of the children matters as well: the test reaches thumb, ribbon and dots as
-  // children 0, 1 and 2.
+  // them. The order of the children matters as well: the test reaches thumb, ribbon and dots by
+  // their index under the stroke, and the values of Part stand for those indexes.
   content.Entry("letters/stroke", "letters/stroke.prefab.json", "Template", R"({"objects": [{
       "id": 1, "name": "Stroke",
       "components": [{"type": "Zarn.Splines.ZarnSpline", "fields": {"points": [
@@ -85,15 +100,15 @@
   // tied to the template's ribbon would leave the copy's renderer off and its finish amount
   // unchanged.
   engine::SceneObject& copy = engine::Instantiate(*stroke.Result());
-  engine::Transform& root = copy.transform();
-  DragPoint& thumb = *root.GetChild(0).sceneObject().GetComponent<DragPoint>();
-  auto& ribbonObject = root.GetChild(1).sceneObject();
-  auto& handler = *root.GetChild(2).sceneObject().GetComponent<SplinePathPointsHandler>();
+  auto& thumb = PartOf<DragPoint>(copy, kThumb);
+  auto& ribbon = PartOf<SplineSlicedMesh>(copy, kRibbon);
+  auto& ribbonRenderer = PartOf<engine::MeshRenderer>(copy, kRibbon);
+  auto& handler = PartOf<SplinePathPointsHandler>(copy, kDots);
   // There is no Step after the copy is made, so this state must be in place once Instantiate
   // returns. The template gives the thumb no position and doesn't switch the renderer off: the
   // first follows from the start of the stroke, the second from the feed on the ribbon's object.
   EXPECT_EQ(thumb.transform().position(), engine::Vec3(-4, 0, 0));
-  EXPECT_FALSE(ribbonObject.GetComponent<engine::MeshRenderer>()->enabled());
+  EXPECT_FALSE(ribbonRenderer.enabled());
   ASSERT_EQ(handler.points().size(), 2u);
   // The second dot stands at x = 2, and (2 + 4) / 8 = 0.75.
   EXPECT_NEAR(handler.points()[1].projection, 0.75f, 1e-4f);
@@ -102,13 +117,14 @@
   // The point's x of -3 gives (-3 + 4) / 8 = 0.125; its y of 1 is off the stroke, which runs along
   // y = 0, and doesn't change the amount.
   EXPECT_FLOAT_EQ(thumb.amount(), 0.125f);
-  EXPECT_TRUE(ribbonObject.GetComponent<engine::MeshRenderer>()->enabled());
-  EXPECT_FLOAT_EQ(ribbonObject.GetComponent<SplineSlicedMesh>()->finishAmount(), 0.125f);
-  EXPECT_EQ(ribbonObject.GetComponent<SplineSlicedMesh>()->Color(), engine::Color(1, 0, 0, 1));
+  EXPECT_TRUE(ribbonRenderer.enabled());
+  EXPECT_FLOAT_EQ(ribbon.finishAmount(), 0.125f);
+  EXPECT_EQ(ribbon.Color(), engine::Color(1, 0, 0, 1));
   // The first dot lies at (-2 + 4) / 8 = 0.25, so an amount of 0.8 is past it. Hiding shows as a
   // scale of zero.
   thumb.UpdateAmount(0.8f);
-  EXPECT_EQ(root.GetChild(2).GetChild(0).localScale(), engine::Vec3()) << "the passed dot hides";
+  EXPECT_EQ(PartOf<engine::Transform>(copy, kDots).GetChild(0).localScale(), engine::Vec3())
+      << "the passed dot hides";
 }
 
 }  // namespace
